The raycast benchmark says what it costs a front-end to ask the usable-control rule of every control once a frame, but it only gathers and asks buttons. A slider answers to the same rule, so on a screen with sliders the reported frame time is too low, and the count printed beside the goal is wrong. Please have all three measurements cover the active sliders as well as the buttons, with the items rate counting both. The summary line should give the total and how many controls of each kind it holds.

The program claims to time a front-end that asks the one rule of every control once a frame, and its summary prints a control count with the words "every one asked once a frame". The code does less than that. `Scene` fills a single list, `buttons`, from `FindObjectsOfType<Button>()`, and each of the three benchmarks loops over that list alone. No slider is ever asked anything.

That matters because a slider is a control under the same rule. `Slider::CanDrag()` tests the same four things as `Button::CanClick()`: interactable, enabled, active in the hierarchy, and not covered by something that catches touches. A front-end that shows a slider has to ask it just as often. The time compared with the 20 us goal therefore leaves out part of the work whenever a screen has an active slider.

The cause is only the collection step and the element type of the loops. After the last `ui.Step()`, the constructor takes the active buttons and stops. I collect the sliders in the same place and by the same call, so both lists describe the same state of the screen. `FindObjectsOfType` skips inactive objects by default, which is what I want, because a slider in a closed window is not something a player sees.

The direct route is a second loop over `sliders` in each of the three benchmarks. I do not want that, because it writes every condition twice, and the walk is about fifteen lines long. If one copy drifted from the other, the ratios would compare different work. A small `CountControls` member on `Scene` instead takes a question, puts it to each button and then to each slider, and returns how many said yes. Apart from the `NewFrame()` call that `EveryControlEachFrame` makes first, each benchmark then differs from the others only in the question it passes.

Another route is one vector of `Component*` holding both kinds. It would need a cast to reach `CanClick`, `CanDrag` or `interactable`, since `Component` declares none of them. A `dynamic_cast` inside the timed loop would add a cost that no front-end needs to pay, and it would weigh most on the bare flags, which are the cheapest side. Two typed vectors and a generic lambda avoid the cast, and the compiler can probably inline the whole call.

The two classes name the rule differently, so `EveryControlEachFrame` needs one spelling for both. Two overloads of `Usable` provide it, one calling `CanClick()` and the other `CanDrag()`. The bare flags need no such helper, because `interactable`, `enabled()` and `gameObject()` have the same names on both classes, so one generic lambda compiles for either.

`WalkPerControl` is the only place where the structure changes. Its walk over the roots sits inside the button loop, although it needs nothing from the button except its game object. I move that walk into `TopCatcherAtCentre`, which takes the engine and the control's object and returns the topmost catcher at the object's centre. The centre, the half-open bounds, the skipping of inactive subtrees and the rule that a later catcher replaces an earlier one all stay as they are. The benchmark then only checks whether the returned object is the control's own.

Take a screen with ten active buttons and two active sliders. Under the present lines each iteration asks ten questions, `SetItemsProcessed` multiplies the iterations by 10, and the summary says "10 controls". Under the new lines each iteration asks twelve, the multiplier is 12, and the summary says "12 controls (10 buttons, 2 sliders)". The printed microseconds then cover the two sliders as well.

Now take a screen with eight buttons and no active slider. The present summary says "8 controls", and the new one says "8 controls (8 buttons, 0 sliders)". The slider loop runs over an empty vector, so the measured work is practically the same. I do not know how many sliders the menu or the pause window has active at that moment, and that still has to be checked. This is a good reason to print the split, because a zero there tells the reader that this screen says nothing about sliders.

The order of the two kinds has little effect on the timing. `NewFrame()` toggles the marker object, and the comment above it says that the next question rebuilds the list of catchers. That rebuild happens once per iteration, at the first question that reaches the list, whichever kind asks it. The sliders add their own cost per control but no second rebuild, which is how a real frame would behave too.

An object that carries both a `Button` and a `Slider` appears in both lists and is asked twice. I think that is correct, since a front-end would have two questions to ask about it, and the total counts it as two controls for the same reason. The `usable` sum goes only into `DoNotOptimize`. It exists to keep the work alive and is not compared between benchmarks, so I add no claim that the three sums agree.

`Summarise` currently receives a bare count. With two kinds it would need two numbers, and their order would be easy to swap at the call, so I pass the `Scene` and let the function read the sizes. Both calls in `main` then hand over `TheScene<...>()` itself. The goal of 20 us, the met or MISSED verdict and the ratio line keep their wording and thresholds, and so do the benchmark names that `Summarise` looks up.

Two outputs do change for a reader. The items rate now covers sliders, and the first summary line has the split in brackets after the total. Figures taken earlier on a screen with active sliders are not directly comparable with new ones, because more questions are asked per iteration. If a script matches the text "controls, every one asked", it has to allow for the brackets. The comment at the top of the program should also say that a control means a button or a slider, so that nobody has to guess from the loops.

A test here is mostly a run of the program. For each screen, the two numbers in brackets should add up to the total, and they should equal the sizes of the lists that `FindObjectsOfType` returns for `Button` and `Slider`. It is also worth confirming that the items rate times the time per iteration gives that same total for all three benchmarks, since they all take it from `controls()`. Whether the 20 us goal still holds with the sliders included is what the program should now show.

@@ -1,8 +1,8 @@
-// What the one rule for a usable control costs a front-end that asks it of every control once
-// a frame: on the real main menu with the exit prompt open, and on the gameplay scene with
-// the pause window open. Measured against the bare flags the rule had before windows covered
-// anything (interactable, enabled, active), and against a hit test that walks the whole scene
-// for every control, which the cached list of touch-catchers replaces.
+// What the one rule for a usable control costs a front-end that asks it of every control,
+// button or slider, once a frame: on the real main menu with the exit prompt open, and on the
+// gameplay scene with the pause window open. Measured against the bare flags the rule had
+// before windows covered anything (interactable, enabled, active), and against a hit test that
+// walks the whole scene for every control, which the cached list of touch-catchers replaces.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +46,28 @@
     }
     ui.Step();
     buttons = engine.FindObjectsOfType<Button>();
+    sliders = engine.FindObjectsOfType<Slider>();
     // A change to the hierarchy stands for a new frame: the next question rebuilds the list.
     marker = &engine.CreateGameObject("FrameMarker");
   }
   void NewFrame() { marker->SetActive(!marker->activeSelf()); }
 
+  // How many controls there are, of both kinds.
+  std::size_t controls() const { return buttons.size() + sliders.size(); }
+  // Puts `ask` to every control, the buttons and then the sliders; how many it holds for.
+  // A template over the two typed lists, so that no cast is timed with the question.
+  template <class F>
+  int CountControls(F&& ask) const {
+    int count = 0;
+    for (const Button* b : buttons) count += ask(*b);
+    for (const Slider* v : sliders) count += ask(*v);
+    return count;
+  }
+
   ScratchDir dir;
   Engine engine;
   std::vector<Button*> buttons;
+  std::vector<Slider*> sliders;
   GameObject* marker = nullptr;
 };
 
@@ -63,17 +77,20 @@
   return scene;
 }
 
+// The one rule, under the name each kind of control gives it.
+bool Usable(const Button& button) { return button.CanClick(); }
+bool Usable(const Slider& slider) { return slider.CanDrag(); }
+
 // The rule as a front-end asks it every frame: the catchers listed once, then each control.
 template <Screen S>
 void EveryControlEachFrame(benchmark::State& state) {
   Scene& s = TheScene<S>();
   for (auto _ : state) {
     s.NewFrame();
-    int usable = 0;
-    for (const Button* b : s.buttons) usable += b->CanClick();
+    int usable = s.CountControls([](const auto& control) { return Usable(control); });
     benchmark::DoNotOptimize(usable);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.buttons.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.controls()));
 }
 
 // The flags alone, with no window covering anything.
@@ -81,13 +98,12 @@
 void BareFlags(benchmark::State& state) {
   Scene& s = TheScene<S>();
   for (auto _ : state) {
-    int usable = 0;
-    for (const Button* b : s.buttons) {
-      usable += b->interactable && b->enabled() && b->gameObject().activeInHierarchy();
-    }
+    int usable = s.CountControls([](const auto& control) {
+      return control.interactable && control.enabled() && control.gameObject().activeInHierarchy();
+    });
     benchmark::DoNotOptimize(usable);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.buttons.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.controls()));
 }
 
 bool Catches(const GameObject& o) {
@@ -97,39 +113,47 @@
   return image && image->raycastTarget && image->enabled();
 }
 
+// The top catcher at the centre of `control`, found by a walk over the whole scene; nullptr
+// when nothing there catches touches.
+const GameObject* TopCatcherAtCentre(const Engine& engine, const GameObject& control) {
+  const Rect r = control.CanvasRect();
+  const Vector2 c{r.x + r.width / 2, r.y + r.height / 2};
+  const GameObject* top = nullptr;
+  for (GameObject* root : engine.Roots()) {
+    WalkTree(*root, [&](GameObject& o, int) {
+      if (!o.activeInHierarchy()) return WalkStep::Over;
+      if (Catches(o)) {
+        const Rect h = o.CanvasRect();
+        if (c.x >= h.x && c.x < h.x + h.width && c.y >= h.y && c.y < h.y + h.height) top = &o;
+      }
+      return WalkStep::Into;
+    });
+  }
+  return top;
+}
+
 // A hit test with no list: every control walks the whole scene for the top catcher at its
 // centre.
 template <Screen S>
 void WalkPerControl(benchmark::State& state) {
   Scene& s = TheScene<S>();
   for (auto _ : state) {
-    int usable = 0;
-    for (const Button* b : s.buttons) {
-      const Rect r = b->gameObject().CanvasRect();
-      const Vector2 c{r.x + r.width / 2, r.y + r.height / 2};
-      const GameObject* top = nullptr;
-      for (GameObject* root : s.engine.Roots()) {
-        WalkTree(*root, [&](GameObject& o, int) {
-          if (!o.activeInHierarchy()) return WalkStep::Over;
-          if (Catches(o)) {
-            const Rect h = o.CanvasRect();
-            if (c.x >= h.x && c.x < h.x + h.width && c.y >= h.y && c.y < h.y + h.height) top = &o;
-          }
-          return WalkStep::Into;
-        });
-      }
-      usable += top == &b->gameObject();
-    }
+    int usable = s.CountControls([&](const auto& control) {
+      const GameObject& object = control.gameObject();
+      return TopCatcherAtCentre(s.engine, object) == &object;
+    });
     benchmark::DoNotOptimize(usable);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.buttons.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.controls()));
 }
 
-void Summarise(const RatioReporter& r, const char* screen, std::size_t controls) {
+void Summarise(const RatioReporter& r, const char* screen, const Scene& scene) {
   const double frameNs = r.Nanoseconds(std::string("EveryControlEachFrame/") + screen);
   const double bareNs = r.Nanoseconds(std::string("BareFlags/") + screen);
   const double walkNs = r.Nanoseconds(std::string("WalkPerControl/") + screen);
-  std::printf("%s: %zu controls, every one asked once a frame: %.2f us (goal < 20 us, a fifth of the 0.1 ms idle frame): %s\n", screen, controls,
+  std::printf("%s: %zu controls (%zu buttons, %zu sliders), every one asked once a frame: %.2f us "
+              "(goal < 20 us, a fifth of the 0.1 ms idle frame): %s\n",
+              screen, scene.controls(), scene.buttons.size(), scene.sliders.size(),
               frameNs / 1e3, frameNs > 0 && frameNs < 20e3 ? "met" : "MISSED");
   std::printf("%s: one rule / bare flags = %.1f, whole-scene walk per control / one rule = %.1f\n", screen,
               bareNs > 0 ? frameNs / bareNs : 0, frameNs > 0 ? walkNs / frameNs : 0);
@@ -147,7 +171,7 @@
   RegisterSideBySide("BareFlags/gameplay", BareFlags<Screen::GamePlay>);
   RegisterSideBySide("WalkPerControl/gameplay", WalkPerControl<Screen::GamePlay>);
   return RunAndCompare(argc, argv, [](const RatioReporter& r) {
-    Summarise(r, "menu", TheScene<Screen::MainMenu>().buttons.size());
-    Summarise(r, "gameplay", TheScene<Screen::GamePlay>().buttons.size());
+    Summarise(r, "menu", TheScene<Screen::MainMenu>());
+    Summarise(r, "gameplay", TheScene<Screen::GamePlay>());
   });
 }
